The filtered history list should tell its views only what really changes. Today a new search text or favourites filter resets the list even when the same rows stay listed, so the view rebuilds for nothing. When the source resets, this list announces its own reset only afterwards, while it still holds row numbers that may no longer exist. Neighbouring rows that arrive or change together are signalled one at a time. Unchanged results should cause no reset, a source reset should be announced before the source changes, and a range that is inserted, or changes without altering which rows are listed, should give one signal.

This model keeps rows_, an ascending list of source rows, and every signal it sends tells a view how that list moves. The contents are right once each handler finishes. What I want to improve is the signals themselves: some are sent for nothing, one comes too late, and some are split into more pieces than the change needs.

The first case is refilter. It calls beginResetModel, clears rows_, fills it again and calls endResetModel, without ever comparing the outcome with what was there. Suppose rows_ is {0, 2} for the search text "alp", and the user types one more letter to make "alph", which both texts also contain. The new list is {0, 2} again, yet the view gets a full reset. A list view usually drops its delegates on a reset and may lose its scroll position, so this costs something the user can notice.

Under the new lines refilter first collects the accepted rows into a local vector and compares it with rows_. In the "alph" example the two are equal, so it returns without a signal. If row 2 no longer matches, the vector is {0}, and one reset replaces the list. A filter change affects only which rows are listed, because the data itself comes from the source, so equal row numbers mean there is nothing for a view to redraw.

The second case is the source's own reset. The constructor reacts only to modelReset, and by then the source already holds its new contents. Only at that point does refilter call beginResetModel. Between the source's change and rows_.clear(), this model still reports rows that belong to the old source.

Take a source of three entries with rows_ {0, 2}, and let the source reset to an empty list. When this model emits modelAboutToBeReset, it still claims two rows, and the second one points at source row 2, which is gone. A slot that reads the old list at that moment, which is what the signal is meant for, asks about rows that do not exist. An invalid index into the source is probably harmless, but a lookup of the entry itself may not be.

The cure is to wrap the source's reset instead of following it. On the source's modelAboutToBeReset I call beginResetModel while the old row numbers still match the source, and then clear rows_. On modelReset I drop the search keys, collect the accepted rows and call endResetModel. In the example, listeners are told of the reset while both rows are still valid, and from then until the end the model has no rows at all. Clearing at once matters because another slot on the source's modelReset may run before this one and ask this model for its count.

That handler cannot simply call refilter any more. refilter may return early, which would leave the reset open, and when it does not return early it would begin a second reset inside the first. For the same reason, a slot that sets a filter while the source is resetting would nest one reset in another. I expect that nothing does so, but it is worth checking in the code that owns the model. The call to refilter at the end of the constructor stays as it is; with an empty source it now finds two empty lists and does nothing.

The third case is insertion. After shifting the listed numbers, sourceRowsInserted takes the new rows one at a time, with a beginInsertRows and endInsertRows pair for each. With rows_ {0, 2, 5} and two accepted rows inserted at 2, the shift gives {0, 4, 7}, and then there are two insertions, at positions 1 and 2. No listed row can lie between first and last after the shift, so the accepted ones always stand side by side. A single insertion at positionOf(first) therefore covers them, even when some rows of the range are rejected. The example gives one signal for positions 1 to 2, and rows_ becomes {0, 2, 3, 4, 7}.

The fourth case is sourceDataChanged, which calls updateSourceRow for every row of the range and so sends one dataChanged per listed row. With rows_ {0, 2, 3, 7}, a change of source rows 2 to 5 that leaves the same rows accepted gives two signals, for positions 1 and 2. The new code collects the accepted rows of the range and compares them with the part of rows_ between positionOf(first) and positionOf(last + 1). Here both are {2, 3}, so one dataChanged covers positions 1 to 2 with the same roles.

If the two differ, some row enters or leaves, and I fall back to updateSourceRow for each row. Grouping mixed insertions, removals and changes would need much more bookkeeping, because each step moves the positions of the next, and the single-row function already gets this right. The fallback evaluates each row twice, but the search keys are cached after the first pass, so the extra work is small. The source model probably signals single rows most of the time, and for one row the results are the same as today.

The order of key invalidation needs care. At present each key is erased just before its own row is updated. The range is now judged as a whole before any row is updated, so all keys of the range must go first when the text has changed; otherwise the comparison would search old texts. Hence the erasing gets its own loop ahead of the collecting.

Two alternatives for the search are tempting. One is to search only the listed rows when the new text extends the old one. That is wrong here, because LocalizedSearch::contains refuses a match that would cut a mark off a letter: a bare letter can fail where the letter with its mark succeeds, so a longer query can bring rows back. The other is to turn a filter change into row-by-row signals, but the class resets on purpose, so that a view does not follow thousands of changes. I keep the single reset whenever the list differs.

Four places now need the accepted rows of some source range, so a small file-local template does the collecting. It takes the test as an argument, since accepts is private and the class declaration stays as it is. The opening comment of the file says that a new filter rebuilds the list in one reset, so it has to mention the unchanged case and the wrapped source reset. The class comment speaks of a reset in the same general way, which remains true whenever the listed rows change.

Tests should use signal spies. A search text that keeps the same rows should give no modelReset, and one that drops a row should give exactly one. On a source reset, a slot on this model's modelAboutToBeReset should still read the old rows, and the count after modelReset should match the new source. For ranges, a source that inserts or changes several rows at once would be needed to observe the single signal; with the present source, single-row insertions, text changes and favourite changes should behave as before.

@@ -1,10 +1,11 @@
 /*
  * Keeps an ascending list of the source rows that pass the filters, and presents it as a list
  * model whose data and roles come from the source. A new search text or favourites filter rebuilds
- * that list in one reset; the source's row signals and a hidden entry adjust it in place. Removal
- * takes two steps: rows leave this list while the source still holds them, and the remaining
- * numbers are shifted once it no longer does. Search keys are cached by entry id, so shifting rows
- * does not disturb them.
+ * that list in one reset, or sends no signal if the same rows stay listed. A reset of the source is
+ * passed on as one that begins and ends with it. The source's row signals and a hidden entry adjust
+ * the list in place. Removal takes two steps: rows leave this list while the source still holds
+ * them, and the remaining numbers are shifted once it no longer does. Search keys are cached by
+ * entry id, so shifting rows does not disturb them.
  */
 #include "Views/HistoryFilterModel.h"
 
@@ -12,8 +13,27 @@
 #include "Models/TranscriptHistoryModel.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tolvan {
+
+namespace {
+
+// The source rows from first to last, both included, whose entries pass the test, in ascending
+// order. Empty when last is before first, as it is for an empty source.
+template <typename Accepts>
+std::vector<int> acceptedRows(const TranscriptHistoryModel& entries, int first, int last,
+                              const Accepts& accepts) {
+    std::vector<int> rows;
+    for (int sourceRow = first; sourceRow <= last; ++sourceRow) {
+        if (accepts(*entries.entryAt(sourceRow))) {
+            rows.push_back(sourceRow);
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 HistoryFilterModel::HistoryFilterModel(TranscriptHistoryModel& entries, const QLocale& locale,
                                        QObject* parent)
@@ -32,11 +52,20 @@
             [this](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
                 sourceDataChanged(first.row(), last.row(), roles);
             });
+    connect(&entries, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+        // Begun while the listed row numbers still match the source, so the old list can be read
+        // by whoever is told of the reset. After that the numbers mean nothing, so they go at once.
+        beginResetModel();
+        rows_.clear();
+    });
     connect(&entries, &QAbstractItemModel::modelReset, this, [this] {
-        // A reset may bring other entries or texts, so the old keys go before refilter searches
+        // A reset may bring other entries or texts, so the old keys go before accepts() searches
         // again.
         searchKeys_.clear();
-        refilter();
+        // Not refilter(), which would begin a second reset inside this one.
+        rows_ = acceptedRows(entries_, 0, entries_.rowCount() - 1,
+                             [this](const TranscriptEntry& entry) { return accepts(entry); });
+        endResetModel();
     });
     refilter();
 }
@@ -116,13 +145,16 @@
 }
 
 void HistoryFilterModel::refilter() {
+    std::vector<int> rows =
+        acceptedRows(entries_, 0, entries_.rowCount() - 1,
+                     [this](const TranscriptEntry& entry) { return accepts(entry); });
+    // A filter decides only which rows are listed, not what they hold. With the same rows there is
+    // nothing to redraw, and a reset would only make the view start over.
+    if (rows == rows_) {
+        return;
+    }
     beginResetModel();
-    rows_.clear();
-    for (int sourceRow = 0; sourceRow < entries_.rowCount(); ++sourceRow) {
-        if (accepts(*entries_.entryAt(sourceRow))) {
-            rows_.push_back(sourceRow);
-        }
-    }
+    rows_ = std::move(rows);
     endResetModel();
 }
 
@@ -175,14 +207,19 @@
             row += count;
         }
     }
-    for (int sourceRow = first; sourceRow <= last; ++sourceRow) {
-        if (accepts(*entries_.entryAt(sourceRow))) {
-            const int position = positionOf(sourceRow);
-            beginInsertRows({}, position, position);
-            rows_.insert(rows_.begin() + position, sourceRow);
-            endInsertRows();
-        }
-    }
+    const std::vector<int> accepted =
+        acceptedRows(entries_, first, last,
+                     [this](const TranscriptEntry& entry) { return accepts(entry); });
+    if (accepted.empty()) {
+        return;
+    }
+    // After the shift no listed row lies between first and last, so the new ones stand side by side
+    // and one insertion covers them. In the example, if both are accepted, they take positions 1
+    // and 2 and give {0, 2, 3, 4, 7}.
+    const int position = positionOf(first);
+    beginInsertRows({}, position, position + int(accepted.size()) - 1);
+    rows_.insert(rows_.begin() + position, accepted.begin(), accepted.end());
+    endInsertRows();
 }
 
 void HistoryFilterModel::sourceRowsAboutToBeRemoved(int first, int last) {
@@ -217,11 +254,26 @@
     // In Qt an empty role list means that anything may have changed, so the text counts as changed
     // too.
     const bool textChanged = roles.isEmpty() || roles.contains(TranscriptHistoryModel::TextRole);
+    if (textChanged) {
+        for (int sourceRow = first; sourceRow <= last; ++sourceRow) {
+            // Dropped before any row is tested, or accepts() would search the old text.
+            searchKeys_.erase(entries_.entryAt(sourceRow)->id());
+        }
+    }
+    const std::vector<int> accepted =
+        acceptedRows(entries_, first, last,
+                     [this](const TranscriptEntry& entry) { return accepts(entry); });
+    const int from = positionOf(first);
+    const int to = positionOf(last + 1);
+    if (std::equal(accepted.begin(), accepted.end(), rows_.begin() + from, rows_.begin() + to)) {
+        // No row enters or leaves, so one signal covers the listed ones, if there are any.
+        if (from < to) {
+            emit dataChanged(index(from), index(to - 1), roles);
+        }
+        return;
+    }
+    // Each row that enters or leaves moves the positions after it, so they are taken one by one.
     for (int sourceRow = first; sourceRow <= last; ++sourceRow) {
-        if (textChanged) {
-            // Dropped before the row is updated, or accepts() would search the old text.
-            searchKeys_.erase(entries_.entryAt(sourceRow)->id());
-        }
         updateSourceRow(sourceRow, roles);
     }
 }
